The block copy tests treat source and target as mirror images. The exact-copy test gives both sides the same offset and the same negative stride, so a routine that advances the source by the target's stride, or takes alignment from the wrong side, would still pass. Copies that flip a block, run top-down, or join buffers with different strides go untested. Please cover these layouts for the copy routines, keeping the present ones. Also check that the routine choice respects source alignment and target stride below the streaming size. Failure messages should identify the layout.

The exact-copy test takes one offset from 0, 1 and 7 and applies it to both pointers. Both s and t start at the last of the five rows, and CopyBlock receives -stride twice. The two sides therefore differ only in which buffer they point into. CopyBlock takes a separate stride for each side, and that independence is what the test never exercises.

The consequence is easy to show with a width of 17 bytes, for which the stride is 64. Suppose a routine mistakenly advances the source pointer by the target's stride. Today both values are -64, so the mistake has no effect and the final comparison succeeds. The same holds for a routine that looks at the target's alignment to decide how to load from the source, because the two offsets are always equal.

With a target stride that is 16 bytes longer, the same mistake becomes visible. For width 17, top-down rows and zero offsets, the source stride is 64 and the target stride is 80. If the source data happens to start on a 16-byte boundary, the second row begins at source index 64, where the fill pattern i * 13 + 5 gives 69 after truncation to a byte. The faulty routine would read index 80 instead and get 21, so the comparison with the memcpy result fails.

I want to describe each arrangement as one Layout entry with two offsets, two directions and an extra gap for the target. The obvious alternative is to nest more loops over offsets and directions. That would give the full product, but most combinations would repeat the same point, and the body would move several levels deeper. A table lets me group the entries by the difference they are meant to expose, and it follows the way the choice test already lists its cases.

The existing coverage has to survive, so the first three entries keep offsets 0, 1 and 7 on both sides with both directions negative and no extra gap. They give the same pointers and strides as today. The next three entries use the same offsets top-down. After those come the flipped layouts, the unequal offsets, and the longer target stride both alone and combined with other differences.

The aligned routines need care, because they may only be given pointers and strides that are multiples of 16. I therefore skip a layout for them when either offset is nonzero, not just when one shared offset is. The extra gap is 0 or 16, so adding it to a stride that is already a multiple of 16 keeps every target row aligned. That leaves six layouts for the aligned routines, including both flips and the longer target stride.

The starting pointer now depends on the sign of the stride. A negative stride must begin at the last row in memory and walk back, while a positive one begins at the first row. I compute this for each side separately with a small firstRow lambda. For the flipped, gapped layout with offsets 1 and 7 at width 17, the source starts 1 byte past its boundary with stride 64. The target starts 327 bytes past its own boundary with stride -80, which is 7 for the offset plus four rows of 80.

The target buffer should grow with the gap, otherwise the last row would run closer to its end. Adding extraGap * rows to the source size gives exactly the longer stride times five rows plus the same 64 spare bytes. In the example this is 464 bytes instead of 384. The new bytes are also filled with 0xEE and copied into expected, so a stray write into the wider gap still fails the whole-buffer comparison.

The expected buffer must follow the same geometry without relying on the code under test. I keep the memcpy per row, but step e by targetStride and s by sourceStride. Row y of the source then belongs to row y of the target in traversal order, which is what makes opposite signs a vertical flip. Both strides are passed to CopyBlock unchanged.

The routine choice has a similar imbalance near the end of its table. Below the streaming size, the misaligned start there is the target's and the stride of 72 is the source's, while the source start at b + 8 appears with a total of 0x20000. I add the counterparts with a total of 100: a source start at b + 8 and a target stride of 72, both expecting keCopy128Unaligned. A source stride of -64 with everything else aligned should give keCopy128Aligned, since keCopy128Aligned is documented as requiring everything aligned to 16 and -64 is a multiple of 16.

Several of those choice cases are 64 bytes wide with the same expected routine, so a trace with only the width and the expectation would not tell them apart. I add both strides to that message. In the copy test the trace reports the offset and signed direction of each side plus the extra gap, which is enough to find the failing layout. I leave the widths as they are: the question here is whether the two sides are handled independently, and the smallest width of 16 is probably the least that the vector routines are meant to receive.

@@ -2,9 +2,9 @@
  * Tests two things: how ChooseCopyRoutine picks a row-block copy routine, and that CopyBlock
  * copies exactly with each routine. The choice depends on the processor's vector flags, the row
  * width, the alignment of both start pointers and strides, and the total byte count. The second
- * test runs every routine the processor supports over odd widths and offsets with negative
- * strides. It compares whole buffers against per-row memcpy, so stray writes between or around
- * rows show up as failures.
+ * test runs every routine the processor supports over odd widths and over layouts in which source
+ * and target differ in offset, row direction and stride. It compares whole buffers against per-row
+ * memcpy, so stray writes between or around rows show up as failures.
  */
 #include "image/BlockCopy_p.h"
 
@@ -42,16 +42,44 @@
       {sse, 40, a, 64, b, 64, 100, keCopy128Unaligned},
       {sse, 64, a, 64, b, 72, 100, keCopy128Unaligned},
       {sse, 64, a, 64, b + 8, 64, 0x20000, keCopy128UnalignedStream},
+      // The same rules with the two sides exchanged.
+      {sse, 64, a, 64, b, -64, 100, keCopy128Aligned},
+      {sse, 64, a, 64, b + 8, 64, 100, keCopy128Unaligned},
+      {sse, 64, a, 72, b, 64, 100, keCopy128Unaligned},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, expected " << c.expected);
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, strides " << c.targetStride << " and "
+                                    << c.sourceStride << ", expected " << c.expected);
     EXPECT_EQ(ChooseCopyRoutine(c.cpu, c.bytes, c.target, c.targetStride, c.source, c.sourceStride, c.total),
               c.expected);
   }
 }
 
-// Every routine copies exactly the block: odd offsets and widths, negative
-// strides, bytes between rows untouched.
+// How the source and the target of one copy lie in memory.
+struct Layout {
+  int sourceOffset;  // bytes from a 16-byte boundary to the start of the rows
+  int targetOffset;
+  int sourceDirection;  // 1 takes the rows top-down, -1 bottom-up
+  int targetDirection;
+  int extraGap;  // lengthens the target stride alone; a multiple of 16 keeps rows aligned
+};
+
+// A routine that takes a stride or an alignment from the wrong side goes unnoticed while both
+// sides agree, so most layouts make them differ.
+const Layout kLayouts[] = {
+    // Both sides alike, bottom-up and top-down.
+    {0, 0, -1, -1, 0}, {1, 1, -1, -1, 0}, {7, 7, -1, -1, 0},
+    {0, 0, 1, 1, 0}, {1, 1, 1, 1, 0}, {7, 7, 1, 1, 0},
+    // Opposite directions, which flip the block.
+    {0, 0, 1, -1, 0}, {0, 0, -1, 1, 0}, {1, 1, 1, -1, 0}, {7, 7, -1, 1, 0},
+    // Different offsets, so at most one side starts on a 16-byte boundary.
+    {0, 7, 1, 1, 0}, {7, 0, 1, 1, 0}, {1, 7, -1, -1, 0},
+    // A longer target stride, alone and with the other differences.
+    {0, 0, 1, 1, 16}, {0, 0, -1, 1, 16}, {1, 7, 1, -1, 16}, {7, 0, -1, -1, 16},
+};
+
+// Every routine copies exactly the block: odd offsets and widths, strides of
+// either sign, bytes between rows untouched.
 TEST(BlockCopy, EveryRoutineCopiesExactly) {
   const CopyRoutine routines[] = {keCopyPlain, keCopy64, keCopy128Unaligned, keCopy128Aligned,
                                   keCopy128UnalignedStream, keCopy128AlignedStream};
@@ -64,9 +92,13 @@
     for (std::size_t bytes : {16u, 17u, 63u, 64u, 65u, 200u, 1000u}) {
       // The aligned routines are tried only on 16-multiple widths at offset 0.
       if (aligned && bytes % 16 != 0) continue;
-      for (int offset : {0, 1, 7}) {
-        if (aligned && offset != 0) continue;
-        SCOPED_TRACE(testing::Message() << "routine " << routine << " bytes " << bytes << " offset " << offset);
+      for (const Layout& layout : kLayouts) {
+        if (aligned && (layout.sourceOffset != 0 || layout.targetOffset != 0)) continue;
+        SCOPED_TRACE(testing::Message() << "routine " << routine << " bytes " << bytes
+                                        << " source offset " << layout.sourceOffset << " direction "
+                                        << layout.sourceDirection << " target offset " << layout.targetOffset
+                                        << " direction " << layout.targetDirection << " extra gap "
+                                        << layout.extraGap);
         const int rows = 5;
         // The width plus 32 bytes, rounded up to a multiple of 16, so at least 32 gap bytes lie
         // between rows and aligned rows stay aligned. For example, 17 bytes gives (17 + 32 + 15) /
@@ -76,7 +108,7 @@
         // to 7.
         std::vector<std::uint8_t> source(static_cast<std::size_t>(stride * rows + 64));
         // 0xEE marks every byte the copy must not touch.
-        std::vector<std::uint8_t> target(source.size(), 0xEE);
+        std::vector<std::uint8_t> target(source.size() + static_cast<std::size_t>(layout.extraGap * rows), 0xEE);
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 13 + 5);
         // Aligned starts for the aligned routines: find a 16-byte boundary.
         auto align = [](std::uint8_t* p) {
@@ -84,13 +116,19 @@
           // already aligned where it is.
           return p + ((16 - reinterpret_cast<std::uintptr_t>(p) % 16) % 16);
         };
-        // s and t point at the last of the 5 rows, so a stride of −stride walks back up to row 0.
-        std::uint8_t* s = align(source.data()) + offset + stride * (rows - 1);
-        std::uint8_t* t = align(target.data()) + offset + stride * (rows - 1);
+        const std::ptrdiff_t sourceStride = layout.sourceDirection * stride;
+        const std::ptrdiff_t targetStride = layout.targetDirection * (stride + layout.extraGap);
+        // A negative stride starts at the last of the 5 rows in memory and walks back up; a
+        // positive one starts at the first.
+        auto firstRow = [&](std::uint8_t* p, std::ptrdiff_t step) {
+          return step < 0 ? p - step * (rows - 1) : p;
+        };
+        std::uint8_t* s = firstRow(align(source.data()) + layout.sourceOffset, sourceStride);
+        std::uint8_t* t = firstRow(align(target.data()) + layout.targetOffset, targetStride);
         std::vector<std::uint8_t> expected = target;
         std::uint8_t* e = expected.data() + (t - target.data());
-        for (int y = 0; y < rows; ++y) std::memcpy(e - y * stride, s - y * stride, bytes);
-        CopyBlock(routine, t, -stride, s, -stride, bytes, rows);
+        for (int y = 0; y < rows; ++y) std::memcpy(e + y * targetStride, s + y * sourceStride, bytes);
+        CopyBlock(routine, t, targetStride, s, sourceStride, bytes, rows);
         // The whole buffers are compared, including gaps and margins, not only the copied rows.
         ASSERT_EQ(target, expected);
       }
